When a check in the CNativeFileOutputStream tests fails, the report often does not say which step broke. The expected-failure checks share one helper, so a missing exception reads just "no exception". If a different exception of the library is thrown, it escapes and ends the test without its description. Each expected-failure check should name its step and report such an exception's class, description and origin, then carry on. An exception from the repeated Close or the Flush on /dev/full should also be reported by description, and a failed pipe call should give the system's reason.

The tests here check one failing step after another, and most of these checks go through ExpectThrow from the test support header. ExpectThrow raises its failures with ADD_FAILURE and EXPECT_STREQ inside its own body, so the file and line that Google Test prints belong to the support header and not to the test. When the call throws nothing, the whole text is "no exception". Three of the steps even expect the same description, kWriteFailed, so a mismatch in the description does not tell them apart either.

The second weakness is what happens with the wrong exception type. ExpectThrow catches only `const E&`. If a step that expects CIOException gets CIllegalArgumentException instead, the exception passes through ExpectThrow and leaves the test body. CException derives from CObject and not from std::exception, so Google Test can only report an unknown C++ exception. The description, the source and the line that the exception carries are lost, and the steps after it do not run.

I want to solve this in the test file with a small wrapper, ExpectFailure, that takes a step name, the call and the expected description. It sets SCOPED_TRACE with the step name and then delegates to ExpectThrow, so the type, the source, the description and the null message are checked exactly as they are now. Every expected failure in these tests comes from kSource, so the wrapper can supply that argument itself and the call sites stay short.

A SCOPED_TRACE at each call site would also name the step, but it would not help with an escaping exception. The trace is gone once the stack has unwound, and Google Test reports the escape only after that. The wrapper therefore catches `const vorn::base::CException&` around the ExpectThrow call, while its trace is still active, and turns the exception into an ordinary non-fatal failure. Extending ExpectThrow itself would be the other option, but that helper is shared, and the step names are a need of this file's long sequences.

Take the single-byte write to /dev/full and suppose that it stops throwing. Under the present lines the report is "no exception" at a line of the support header, and the two-byte write that follows would give exactly the same text. With the wrapper the same "no exception" comes with the trace "full byte", whereas the two-byte write carries "full block". Now suppose that opening the directory throws CIllegalArgumentException with "Invalid file path.". Today that ends the test as an unknown exception. With the wrapper the failure reads "another exception: CIllegalArgumentException: Invalid file path., thrown at" followed by the source and line, and the pipe and /dev/full steps still run.

Two calls are expected to succeed quietly: the second Close and the Flush on /dev/full. Both are bare statements at present, so an exception from either is reported as unknown too. The support header already has Thrown, which returns "nothing" or the class name and description as one text. Comparing its result with "nothing" makes the expectation explicit, and a failure would print something like "CIOException: Stream closed." next to the expected text. The comment about Flush remains true.

The pipe call is a precondition and not something under test, so ASSERT_EQ stays fatal. If it fails, though, the report shows only the value -1. Streaming `std::strerror(errno)` into the assertion adds the reason, for instance that the process has too many open files. This needs `<cerrno>` and `<cstring>`. The streamed expression is evaluated only when the assertion fails, so a passing run does not change.

There are some edge cases in the wrapper. A library exception may have a null description, as CMemoryException does, and Google Test's message type prints a null C string as "(null)", so streaming the pointer directly is safe. An exception outside the CException family still escapes, which is right, because the wrapper knows nothing useful to say about it. In the pipe step, catching the exception also means that the two close calls are reached after a wrong exception, so the descriptors no longer stay open in that case.

No check gets weaker. A wrong exception type still fails the test, only now as a recorded failure instead of an escape, and the expected texts stay as they are. The library already promises that Close may be repeated, and the Flush on /dev/full already has to return normally for the test to pass, so both "nothing" comparisons hold with the program as it stands. A separate test for the wrapper would add little; what matters is that each step name is distinct, because the name is what leads a reader from the report to the step.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -26,6 +28,20 @@
 const char* const kSource = "vorn/io/NativeFileOutputStream";
 const char* const kWriteFailed = "Failed to write the specified byte the the underlying file.";
 
+// ExpectThrow for this stream's source, with `step` named in each failure it reports. An
+// exception of the family other than E is reported with its details and doesn't end the test.
+template <typename E, typename F>
+void ExpectFailure(const char* step, F&& call, const char* description) {
+    SCOPED_TRACE(step);
+    try {
+        ExpectThrow<E>(call, kSource, description);
+    } catch (const vorn::base::CException& e) {
+        ADD_FAILURE() << "another exception: " << e.GetClass()->GetName() << ": "
+                      << e.GetErrorDescription() << ", thrown at " << e.GetSourceFile() << ":"
+                      << e.GetSourceLine();
+    }
+}
+
 TEST(NativeFileOutputStream, OverwritesWithoutTruncatingOrAppends) {
     vorn::test::TempDir dir;
     const std::string path = dir / "f";
@@ -39,11 +55,11 @@
         // isn't truncated.
         EXPECT_EQ(vorn::test::GetFile(path), "abc3456789");
         // A null block with a nonzero count fails as a write.
-        ExpectThrow<CIOException>([&] { s.Write(nullptr, 2, 1); }, kSource, kWriteFailed);
+        ExpectFailure<CIOException>("null block", [&] { s.Write(nullptr, 2, 1); }, kWriteFailed);
         s.Close();
-        s.Close(); // quietly
-        ExpectThrow<CIOException>([&] { s.Write('x'); }, kSource, "Stream closed.");
-        ExpectThrow<CIOException>([&] { s.Flush(); }, kSource, "Stream closed.");
+        EXPECT_EQ(vorn::test::Thrown([&] { s.Close(); }), "nothing"); // a second Close is quiet
+        ExpectFailure<CIOException>("closed Write", [&] { s.Write('x'); }, "Stream closed.");
+        ExpectFailure<CIOException>("closed Flush", [&] { s.Flush(); }, "Stream closed.");
     }
     // Appending adds after the ten bytes already there.
     CNativeFileOutputStream(Wide(path).c_str(), true).Write("def", 3);
@@ -52,27 +68,30 @@
 
 TEST(NativeFileOutputStream, Failures) {
     using vorn::base::CIllegalArgumentException;
-    ExpectThrow<CIllegalArgumentException>([] { CNativeFileOutputStream s(nullptr, false); },
-                                           kSource, "Invalid file path.");
-    ExpectThrow<CIllegalArgumentException>(
-        [] { CNativeFileOutputStream s(Wide("").c_str(), true); }, kSource, "Invalid file path.");
+    ExpectFailure<CIllegalArgumentException>(
+        "null path", [] { CNativeFileOutputStream s(nullptr, false); }, "Invalid file path.");
+    ExpectFailure<CIllegalArgumentException>(
+        "empty path", [] { CNativeFileOutputStream s(Wide("").c_str(), true); },
+        "Invalid file path.");
     vorn::test::TempDir dir;
-    ExpectThrow<CIOException>([&] { CNativeFileOutputStream s(Wide(dir.Path()).c_str(), true); },
-                              kSource, "Failed to open the specified file.");
+    ExpectFailure<CIOException>(
+        "directory path", [&] { CNativeFileOutputStream s(Wide(dir.Path()).c_str(), true); },
+        "Failed to open the specified file.");
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
     // The write end of the pipe opens through /proc, but a pipe can't seek, so appending fails at
     // the move to the end.
     const std::string pipePath = "/proc/self/fd/" + std::to_string(ends[1]);
-    ExpectThrow<CIOException>([&] { CNativeFileOutputStream s(Wide(pipePath).c_str(), true); },
-                              kSource, "Failed to move the file pointer to the end of the file.");
+    ExpectFailure<CIOException>(
+        "append to pipe", [&] { CNativeFileOutputStream s(Wide(pipePath).c_str(), true); },
+        "Failed to move the file pointer to the end of the file.");
     close(ends[0]);
     close(ends[1]);
     CNativeFileOutputStream full(Wide("/dev/full").c_str(), false);
-    ExpectThrow<CIOException>([&] { full.Write('x'); }, kSource, kWriteFailed);
-    ExpectThrow<CIOException>([&] { full.Write("xy", 2); }, kSource, kWriteFailed);
+    ExpectFailure<CIOException>("full byte", [&] { full.Write('x'); }, kWriteFailed);
+    ExpectFailure<CIOException>("full block", [&] { full.Write("xy", 2); }, kWriteFailed);
     // Flush doesn't throw here, even though writes to this device fail.
-    full.Flush();
+    EXPECT_EQ(vorn::test::Thrown([&] { full.Flush(); }), "nothing");
 }
 
 } // namespace
